BeginLoad drops whatever follows the last dot of the name it is given. A world saved as level.v2.bin and level.v2.res therefore cannot be opened as "level.v2": the load goes to level.bin instead, possibly a different world. Such a name should open its own pair when that scene file exists. Names ending in .bin or .res, names without an extension, and other names without such a scene file should lead where they do today.

BeginLoad splits the file name with FindFilenameExtension and builds both paths from the stem alone. That suits level.bin, level.res and plain level, which all mean the same pair. It goes wrong when the text after the last dot belongs to the world's name. For "maps\level.v2" the stem is "level", so the paths are "maps\level.bin" and "maps\level.res". If those files exist, the caller gets another world with no error. If they do not, the scene file fails to open although level.v2.bin is in the same folder. The only ways in today are names with one more extension after it, such as "level.v2.bin" or "level.v2.res", where the last dot is the right one to cut at.

The simplest cure would be to strip only .bin and .res and keep any other extension as part of the name. That would break a caller that passes something like "level.xml" and relies on the extension being ignored, which the present comment promises. So I let the disk decide. When the extension is neither of the two, I try to open the full name with .bin appended. If that works, the full name is the stem; otherwise the shortened stem is used as before. The scene file is the right one to test, because a missing .res is accepted while a missing .bin is an error. Both paths still come from one stem, so a pack and a scene of different worlds are not mixed.

With level.bin and level.v2.bin both present, "level.v2" gives level.bin now and will give level.v2.bin, with level.v2.res as its pack. "level.xml" with no level.xml.bin beside it gives level.bin both before and after. The one result that changes for an existing caller is a name with a foreign extension whose full name also has a scene file. That is exactly the case wanted here.

The comparison with .bin and .res has to ignore case. "LEVEL.BIN" leads to "LEVEL.bin" today, and it should not first go looking for "LEVEL.BIN.bin". I take the suffix from the file name by the length of the stem, so it includes the dot whichever way FindFilenameExtension fills its extension output. A name without an extension returns before any of this. The test open uses a local FileInputStream, whose destructor closes the file, so m_oStream stays closed until the real loads. The cost is one extra open attempt, and only for names with another extension.

The comment saying that the caller's extension is ignored is no longer quite true and has to change. Tests should pin down "level.v2" with both pairs present, "level.v2" with only the level pair, and "level.v2.bin". They should also cover an upper-case extension and a foreign extension without a matching scene file. The archive path macro is probably unaffected, since it is the directory of the scene path and the folder is the same for either stem.

@@ -14,6 +14,29 @@
 
 namespace ORV {
 
+namespace {
+
+constexpr char kSceneExtension[] = ".bin";
+constexpr char kPackExtension[] = ".res";
+
+// The stem shared by the two archives that file names. An extension of either archive is dropped.
+// Any other one may belong to the name itself (level.v2), so it is kept when a scene file of the
+// full name exists and dropped otherwise.
+TString<char> FindPairStem(const TString<char>& folder, const TString<char>& file) {
+  TString<char> stem, extension;
+  file.FindFilenameExtension(stem, extension);
+  if (stem.Length() == file.Length()) return stem;
+  // Taken from the file name so that the dot is part of it.
+  TString<char> suffix = file.Mid(stem.Length());
+  suffix.ToLowerCase();
+  if (suffix == kSceneExtension || suffix == kPackExtension) return stem;
+  FileInputStream probe;
+  if (probe.Open(folder + file + TString<char>(kSceneExtension))) return file;
+  return stem;
+}
+
+}  // namespace
+
 ArchiveLoadHelper::ArchiveLoadHelper()
     : m_pContext(nullptr), m_pPack(nullptr), m_eTextureMemoryPool(TEXMEMPOOL_DYNAMIC), m_uTexture2dSizeThreshold(0) {}
 
@@ -28,14 +51,14 @@
 eArchiveResult ArchiveLoadHelper::BeginLoad(Archive& archive, const char* path, CRenderDevice* device) {
   // A load still open gives up its pack, context and stream first.
   Reset();
-  TString<char> drive, directory, file, stem, extension;
+  TString<char> drive, directory, file;
   TString<char>(path ? path : "").FindDrivePathFilename(drive, directory, file);
-  file.FindFilenameExtension(stem, extension);
-  // The caller's extension is ignored, so level.bin, level.res and plain level all lead to the
-  // same pair.
+  // level.bin, level.res and plain level all lead to the same pair; level.v2 leads to
+  // level.v2.bin when there is one, else to level.bin.
   const TString<char> folder = drive + directory;
-  const TString<char> binPath = folder + stem + TString<char>(".bin");
-  const TString<char> resPath = folder + stem + TString<char>(".res");
+  const TString<char> stem = FindPairStem(folder, file);
+  const TString<char> binPath = folder + stem + TString<char>(kSceneExtension);
+  const TString<char> resPath = folder + stem + TString<char>(kPackExtension);
 
   m_pPack = static_cast<DX9ResourcePack*>(DX9ResourcePack::Create());
   m_pContext = static_cast<DX9EngineStreamContext*>(DX9EngineStreamContext::Create());
